The sound capture does more work than the sound calls for. ReadInput makes the target allocate and zero its memory twice per read, even when the target already has the right size. The recording reads on the capture thread, so that cost falls there. The same thread wakes every 5 ms while the buffers wait unread, and every 20 ms once the device is lost. Bring this steady cost down. The sound delivered must stay the same, and a stop must still be noticed within about 100 ms. The silence count may advance in larger steps.

I start with ReadInput, because it runs for every batch of finished buffers. It calls SetSampleRate, SetBitsPerSample and SetSampleCount on the target unconditionally. The contract of CPcmBuffer says that setting the bits or the sample count gives a new zeroed block, while the sample rate is only a label. So each read builds two blocks, and the copy that follows overwrites every byte of the second one.

The numbers are easy to work out for the usual setup of 500 ms, 48 kHz, stereo and 16 bits, where one buffer is 48,000 bytes. Suppose one buffer is waiting and the target still holds the previous read of the same size, which is 24,000 samples at 16 bits. Today SetBitsPerSample zeroes a 48,000-byte block, SetSampleCount zeroes another, and then 48,000 bytes are copied in. If the setters run only when the shape differs, the same read is one 48,000-byte copy with no allocation.

This matters more than the byte count suggests because of the thread it happens on. The notify target may call ReadInput from inside OnSoundInputFull, and the recording does exactly that. The allocations therefore happen on the capture thread, which should return to the device quickly and should not depend on the allocator more than it must.

Skipping the setters needs one precaution. CPcmBuffer owns its samples in a vector and has no move operations of its own, so moving from a block copies the numbers but takes the memory. A caller that moves a filled block away and reuses the same object would then show 16 bits and 24,000 samples over an empty vector. The present code survives that because it always reallocates. I keep it safe by also checking GetData() for null, in which case both setters run as they do now.

The other cases fall out of the same checks. A fresh target has no block, so it goes through both setters. A target with the right bits but another sample count, for example after two buffers were read at once, needs only SetSampleCount. That still zeroes the new block, and I accept it because the class offers no way to resize without doing so.

The copy itself is a loop with one memcpy per buffer and a modulo for each. The waiting buffers are consecutive in the rotation, so they form at most two contiguous runs. With m_nReadCount at 3 and m_nFillCount at 6, the slots are 3, 4 and 0. Today that is three copies of 48,000 bytes. It becomes one copy of 96,000 from slot 3 and one of 48,000 from slot 0, and the bytes arrive in the same order. The gain is small and only appears with a backlog, but the logic is just as short.

The second cost is waking up for nothing. When the queue limit is reached, the capture loop sleeps kFullWaitMs, which is 5 ms, and looks again. An owner that is slow for a whole second causes up to about 200 wake-ups that find no change. A condition variable would be the direct remedy, but it needs a new member in the class and a signal from the reader, which is a larger change than this cost justifies.

Doubling the sleep is enough. It begins at 5 ms, goes to 10 and then stays at 20, so a full second costs about 51 wake-ups. A reader that is only briefly late is still noticed at the first short sleep, because the value resets as soon as a buffer is free. I take the ceiling from kPeriodUs: one period is small beside the 500 ms requested by kDeviceBufferUs, so the extra delay takes little of the device's margin before an overrun.

The third cost appears once the device is lost. The loop writes whatever silence the clock owes, finds nothing more due and sleeps kSilenceStepMs, which is 20 ms. A 250 ms buffer therefore takes about 13 wake-ups, although nobody can read it before it is complete. The fixed step also means that a buffer may be finished up to about 20 ms after its last frame is due.

The loop knows when the buffer will be complete, since it has the stream's start, the frames accounted for and the frames still wanted. Take 480,000 frames accounted for at 48 kHz, a time of exactly 10 s and an empty buffer of 12,000 frames. The last frame is due at 10.25 s. Sleeping towards that moment, but at most kWaitMs at a time, gives wake-ups near 10.1, 10.2 and 10.25 s. The cap of 100 ms is the one already used for waiting on the device, so the stop flag is checked no less often than in normal capture.

Rounding needs care here. FramesDue truncates, so a sleep that ends a microsecond early would leave one frame for another wake-up. At 44,100 Hz one frame takes about 22.7 µs: FramesDue gives 0 frames at 22 µs and 1 at 23 µs. The needed time must therefore be rounded up. I also read the clock once per pass and use that value for both the frames due and the sleep, so the two cannot disagree.

In the loop itself, the position is kept in bytes, and each pass divides by the frame size to learn how many frames are wanted. Since the new sleep is computed in frames too, I keep the position in frames and compute the frames per buffer once before the loop. The saving per pass is tiny, but it removes a conversion back and forth, and the byte address is still derived where the data is written.

One effect is visible from outside. GetSilenceFrames advances after each wake-up, so after a loss it moves in steps of up to about 100 ms of sound instead of about 20 ms. The total still follows the same clock calculation, and silence owed after an overrun is written as before. A stop during a full spell may be noticed after 20 ms instead of 5, and after a loss within about 100 ms.

A test should read twice into one CPcmBuffer with equal sizes and check that GetData() returns the same pointer and that the second read's samples are there. Another should move the block away between reads and expect a complete new one. A backlog that wraps past the last slot should come out in order. For a lost device, the silence delivered should still match the elapsed time to within a buffer, and StopInput should return promptly while the loop sleeps.

@@ -13,15 +13,17 @@
 namespace vidorra {
 namespace {
 
-// Period of the capture thread's reads, and how long one wait for sound may take before the
-// stop flag is looked at again.
+// Period of the capture thread's reads, and how long one wait for sound (or, once the device
+// is lost, one sleep between blocks of silence) may take before the stop flag is looked at
+// again.
 constexpr unsigned kPeriodUs = 20'000;
 constexpr unsigned kDeviceBufferUs = 500'000;
 constexpr int kWaitMs = 100;
-// How long the capture thread waits for the owner to read when every buffer is full, and
-// between blocks of silence once the device is lost.
+// How long the capture thread sleeps when every buffer is full before it looks for a read
+// again: the first sleep, and the longest. Each sleep doubles the one before, up to one
+// period, which is a small part of what the device itself holds.
 constexpr int kFullWaitMs = 5;
-constexpr int kSilenceStepMs = 20;
+constexpr int kFullWaitMaxMs = static_cast<int>(kPeriodUs / 1000);
 
 bool FormatAccepted(const SoundFormat& format) {
   return format.nKind == 0 && format.nBitsPerSample == 16 && format.nChannels > 0 && format.nSampleRate > 0;
@@ -34,6 +36,43 @@
   if (elapsed <= 0) return 0;
   const uint64_t due = static_cast<uint64_t>(elapsed) * rate / 1'000'000;
   return due > accounted ? due - accounted : 0;
+}
+
+// How long from now until the first frames of rate since start have all come due, so that
+// FramesDue counts them after a sleep of that length; at most longest.
+std::chrono::microseconds TimeUntilDue(std::chrono::steady_clock::time_point start,
+                                       std::chrono::steady_clock::time_point now, unsigned rate, uint64_t frames,
+                                       std::chrono::microseconds longest) {
+  // Rounded up: a microsecond too few would leave the last frame for another wake-up.
+  const std::chrono::microseconds needed((frames * 1'000'000 + rate - 1) / rate);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+  if (elapsed >= needed) return std::chrono::microseconds(0);
+  return std::min(needed - elapsed, longest);
+}
+
+// Gives target room for bytes of sound in format. The bits and the count each make a new
+// zeroed block when set, so they are set only where they differ: a target that already fits
+// keeps its memory, all of which the caller overwrites.
+void ShapeTarget(CPcmBuffer* target, const SoundFormat& format, size_t bytes) {
+  const int samples = static_cast<int>(bytes / static_cast<size_t>(format.nBitsPerSample / 8));
+  // A target whose block was moved away still has its numbers, but no memory behind them.
+  const bool hasBlock = target->GetData() != nullptr;
+  target->SetSampleRate(format.nSampleRate);
+  if (!hasBlock || target->GetBitsPerSample() != format.nBitsPerSample) {
+    target->SetBitsPerSample(format.nBitsPerSample);
+  }
+  if (!hasBlock || target->GetSampleCount() != samples) target->SetSampleCount(samples);
+}
+
+// Copies count buffers of length bytes, from buffer number first on, out of the rotation:
+// one run up to the last slot and, when the buffers wrap, one more from slot 0.
+void CopyBuffers(uint8_t* target, const uint8_t* buffers, size_t length, unsigned first, unsigned count) {
+  const unsigned slots = static_cast<unsigned>(kSoundBufferCount);
+  const unsigned slot = first % slots;
+  const unsigned head = std::min(count, slots - slot);
+  const size_t headBytes = static_cast<size_t>(head) * length;
+  std::memcpy(target, buffers + static_cast<size_t>(slot) * length, headBytes);
+  if (count > head) std::memcpy(target + headBytes, buffers, static_cast<size_t>(count - head) * length);
 }
 
 }  // namespace
@@ -167,14 +206,8 @@
   const unsigned end = m_nFillCount.load(std::memory_order_acquire);
   if (end == read) return false;
   const size_t length = m_nBufferLength;
-  const size_t total = static_cast<size_t>(end - read) * length;
-  target->SetSampleRate(m_format.nSampleRate);
-  target->SetBitsPerSample(m_format.nBitsPerSample);
-  target->SetSampleCount(static_cast<int>(total / static_cast<size_t>(m_format.nBitsPerSample / 8)));
-  for (unsigned i = read; i != end; ++i) {
-    std::memcpy(target->GetData() + static_cast<size_t>(i - read) * length,
-                m_buffers.data() + static_cast<size_t>(i % kSoundBufferCount) * length, length);
-  }
+  ShapeTarget(target, m_format, static_cast<size_t>(end - read) * length);
+  CopyBuffers(target->GetData(), m_buffers.data(), length, read, end - read);
   m_nReadCount.store(end, std::memory_order_release);  // the buffers go back to the capture thread
   return true;
 }
@@ -193,6 +226,7 @@
   SetThreadName("vidorra-sound");
   using Clock = std::chrono::steady_clock;
   const size_t frameBytes = static_cast<size_t>(m_format.nChannels * m_format.nBitsPerSample / 8);
+  const size_t bufferFrames = m_nBufferLength / frameBytes;  // a buffer holds whole frames
   const auto rate = static_cast<unsigned>(m_format.nSampleRate);
   const uint64_t maxSilence = static_cast<uint64_t>(rate) * kMaxSilenceMs / 1000;
   // The device's sound is accounted for against the steady clock from the start of its stream:
@@ -201,7 +235,8 @@
   uint64_t framesRead = 0;
   uint64_t silence = 0;  // frames of silence owed in place of lost sound
   bool lost = m_bLost.load();
-  size_t offset = 0;  // bytes already in the buffer being filled
+  size_t filled = 0;  // frames already in the buffer being filled
+  int fullWaitMs = kFullWaitMs;  // the next sleep while every buffer waits unread
 
   // A failed wait or read: an overrun is recovered and its gap owed as silence; anything
   // else ends the device's part (the clock's silence follows).
@@ -234,22 +269,30 @@
     const unsigned fill = m_nFillCount.load(std::memory_order_relaxed);
     if (fill - m_nReadCount.load(std::memory_order_acquire) >= kSoundQueuedBuffers) {
       // Every buffer waits unread: leave the sound with the device until the owner reads. A
-      // device whose own buffer runs over meanwhile overruns (above).
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFullWaitMs));
+      // device whose own buffer runs over meanwhile overruns (above). An owner that stays
+      // away is looked for less and less often.
+      std::this_thread::sleep_for(std::chrono::milliseconds(fullWaitMs));
+      fullWaitMs = std::min(fullWaitMs * 2, kFullWaitMaxMs);
       continue;
     }
-    uint8_t* target = m_buffers.data() + static_cast<size_t>(fill % kSoundBufferCount) * m_nBufferLength + offset;
-    const size_t wanted = (m_nBufferLength - offset) / frameBytes;
+    fullWaitMs = kFullWaitMs;
+    uint8_t* target = m_buffers.data() + static_cast<size_t>(fill % kSoundBufferCount) * m_nBufferLength +
+                      filled * frameBytes;
+    const size_t wanted = bufferFrames - filled;
     size_t frames = 0;
     if (silence > 0 || lost) {
       if (silence == 0) {
         // The lost device's time goes on as silence, paced by the clock.
-        silence = FramesDue(streamStart, Clock::now(), rate, framesRead);
-        framesRead += silence;
+        const Clock::time_point now = Clock::now();
+        silence = FramesDue(streamStart, now, rate, framesRead);
         if (silence == 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceStepMs));
+          // Nobody can read this buffer before it is full: sleep until the rest of it is
+          // due, in steps short enough for the stop flag.
+          std::this_thread::sleep_for(
+              TimeUntilDue(streamStart, now, rate, framesRead + wanted, std::chrono::milliseconds(kWaitMs)));
           continue;
         }
+        framesRead += silence;
       }
       frames = static_cast<size_t>(std::min<uint64_t>(silence, wanted));
       std::memset(target, 0, frames * frameBytes);
@@ -271,9 +314,9 @@
       frames = static_cast<size_t>(count);
       framesRead += frames;
     }
-    offset += frames * frameBytes;
-    if (offset < m_nBufferLength) continue;
-    offset = 0;
+    filled += frames;
+    if (filled < bufferFrames) continue;
+    filled = 0;
     m_nFillCount.store(fill + 1, std::memory_order_release);
     if (ISoundInputNotify* notify = m_pNotify.load()) notify->OnSoundInputFull();
   }
